Renumbering a map key, and merging a generated key into part of a map, leaves some "to N" references pointing at the wrong label. A reference in an entry's title stays as it was. In a text, a number after " or ", or after the closing ", and " or ", or " of a longer list, keeps its old value while the numbers before it change. A reference split by a line break is missed as well. These references should follow the renumbering too, because a stale number silently sends the reader to another room. Titles must stay within their 80 characters.

Renumbering is only useful if the references between entries survive it. When old label 3 becomes 4, some other entry usually becomes 3, so a reference that is missed does not look broken. It reads as a valid pointer to the wrong room, and nothing in the program flags it. That makes each missed form worse than a cosmetic fault.

The first gap is the title. In RenumberKey the loop over key.Entries sets e.Number and passes e.Text through RenumberReferences, but e.Title goes into fresh.Put untouched. AdoptGeneratedKey does the same for the generated entries it takes over. A title such as "Stairs to 4" is a natural thing to write, and after either operation it still says 4 whatever number that label has now.

The second gap is in how RenumberReferences continues a list. After the first number it accepts exactly two separators, ", " and " and ", and it stops unless a digit follows at once. " or " is not recognised at all. In ", and " the first two characters match ", ", but the next character is the letter a, so the list ends there and the last number is copied as it stands.

Take the renumbering 2→1, 3→4 and 5→2. The text "to 2, 3, and 5" gives "to 1, 4, and 5" today, and "to 2 or 3" gives "to 1 or 3". Both results mix new and old numbers within one phrase, which is harder to spot than a phrase left entirely alone. With the change they become "to 1, 4, and 2" and "to 1 or 4".

The third gap is the line break. The present code compares against "to " with a literal space, and the separators are compared just as literally. Entry texts are plain text with lines joined by '\n', and the key file is meant to be read and written in any text editor, so a hand-wrapped line can easily end in "to" with the number on the next line. Under the same renumbering, "leads to" followed by a line break and "3" is left alone now, and the 3 should become 4.

I put the matching into a small helper, MatchWords, in which a space of the pattern also accepts '\n'. It accepts one character for one character, so the matched length always equals the pattern's length and the caller needs no extra bookkeeping. A paragraph break is two newlines in a row, so it does not match, which is right because a list does not run across paragraphs. The matched characters are then appended from the text itself instead of from a literal, so the author's line breaks stay where they were.

Adding ", and " as a plain separator would be a mistake. "The door leads to 2, and 3 goblins guard it" is ordinary prose, and the 3 there is a count. A comma before the closing word belongs to lists of three or more items, so ListSeparator accepts ", and " and ", or " only once two numbers of the list have been read. The goblin sentence comes out as "to 1, and 3 goblins guard it", exactly as today, while "to 2, 3, and 5" is followed to its end.

The order of the checks matters as well. ", " is the beginning of ", and ", so the longer forms have to be tried first; otherwise the short one would match and the word after it would end the list. When only one number has been read, the longer forms are skipped, ", " matches, no digit follows, and the list ends as it does now.

The loop itself becomes simpler. It holds one variable for where the last number ended and moves i there each time a number is accepted. If the item after a separator is not a whole number, as in "to 2, 3a", the separator is taken back out of out and scanning resumes from the end of the last good number, so the rest is copied character by character. That matches the present behaviour, and the separate digit check is no longer needed because the number lambda already returns npos when no digit stands there.

For titles, calling RenumberReferences directly is not enough. A kept title has at most 80 characters, and a renumbered one can grow, for instance when 9 becomes 10. Storing 81 characters would break that rule, and the key file reader might not accept such a title; I have not checked how it treats one. CleanKeyTitle brings the length back, but it can cut through the very number that was just written.

Suppose a title has exactly 80 characters and ends in "to 9", with 9→10. The renumbered title has 81 characters and ends in "to 10", and the cleaned one ends in "to 1", which names the wrong label again. RenumberTitle therefore checks whether the character just after the cut is a digit, and if it is, it removes the digits left at the end and cleans once more. The title then ends in "to". Losing the number in this rare case is better than pointing at another room. The check relies on the cleaned title being the beginning of the longer one, which holds for a title that was already clean.

A title in which no number changes is returned as it is, without passing through CleanKeyTitle, so the change does not touch titles that hold no reference. This also keeps Renumber quiet on a key that is already in order: each number maps to itself, the entries come out equal, and EditKey records no step. The existing test that expects a second RenumberKey to return false should therefore still hold.

I considered rewriting any number in a title or text that matches an old label, which would cover every phrasing at once. It would also rewrite counts, prices and dice, so the word "to" has to stay the anchor. Titles now follow the same rule as texts, which means a title like "Levels 1 to 3" can have its 3 changed, just as that phrase already can in a text. RenumberKey is a single history step, so one Undo takes it back.

No signature changes, so the calls from the key and generate commands stay as they are. Tests should pin "to 2 or 3", "to 2, 3, and 5" and its ", or " form, a break after "to" and one inside a separator, and the goblin sentence that must keep its 3. For titles, I would check one reference through RenumberKey, one through AdoptGeneratedKey with a partial area, and the 80-character title ending in "to 9". The forms handled today, such as "to 2, 3 and 5" and "into 3", belong in the same table so that the new loop is held to the old results.

@@ -4,12 +4,14 @@
  * use 1-based X and Y, hence the +1 and -1 throughout. WalkOrder walks the map breadth-first,
  * using CellBarriers from the Fill tool to stop at walls. RenumberKey and AdoptGeneratedKey build
  * a map from old to new numbers and pass it to RenumberReferences, so "to N" in entry texts
- * follows the renumbering.
+ * follows the renumbering. Titles go through RenumberTitle, which also keeps them within their
+ * length.
  */
 #include "editor/LabelTool.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "editor/FillTool.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 QString Numbered(const char* what, int number) { return QString::fromLatin1(what).arg(number); }
+
+// Whether `words` stand in the text at `at`. A space in them also matches a line break, so a
+// reference wrapped onto the next line is still found.
+bool MatchWords(const std::string& text, size_t at, std::string_view words) {
+    if (text.size() - at < words.size()) return false;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const char c = text[at + k];
+        if (c != words[k] && !(words[k] == ' ' && c == '\n')) return false;
+    }
+    return true;
+}
+
+// The length of the list separator at `at`, 0 when there is none; `items` numbers of the list come
+// before it. A comma before "and" or "or" closes a list only after two numbers: in "to 2, and 3
+// goblins" the 3 is a count.
+size_t ListSeparator(const std::string& text, size_t at, int items) {
+    constexpr std::string_view Closing[] = {", and ", ", or "};
+    constexpr std::string_view Plain[] = {", ", " and ", " or "};
+    // The closing forms come first, since ", " matches their beginning.
+    if (items >= 2)
+        for (const std::string_view s : Closing)
+            if (MatchWords(text, at, s)) return s.size();
+    for (const std::string_view s : Plain)
+        if (MatchWords(text, at, s)) return s.size();
+    return 0;
+}
+
+// A title with its references renumbered. Longer numbers can push it past the length a title may
+// have, and then it is cut; a title in which no number changes is returned as it is.
+std::string RenumberTitle(const std::string& title, const std::map<int, int>& renumbered) {
+    const std::string whole = RenumberReferences(title, renumbered);
+    if (whole == title) return title;
+    std::string cut = CleanKeyTitle(whole);
+    // A number cut in the middle would name another label, so the rest of it is dropped too.
+    if (cut.size() < whole.size() && std::isdigit(static_cast<unsigned char>(whole[cut.size()])))
+        cut.erase(cut.find_last_not_of("0123456789") + 1);
+    return CleanKeyTitle(cut);
+}
 } // namespace
 
 // Press or release outside the map gives an empty outcome. Pressing on a label picks it on a click
@@ -124,7 +164,8 @@
 // Only numbers right after a whole word "to " are rewritten, and the match is case-sensitive. For
 // example, with 2→1, 3→4 and 5→2, "to 2, 3 and 5" becomes "to 1, 4 and 2". Numbers of more than
 // three digits, numbers not in the map, and numbers followed by a letter or digit are copied as
-// they are.
+// they are. A line break may stand for the space after "to" or for one in a list's separator, and
+// it is kept.
 std::string RenumberReferences(const std::string& text, const std::map<int, int>& renumbered) {
     const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
@@ -145,33 +186,26 @@
     while (i < text.size()) {
         // This check keeps "into 3" from matching.
         const bool word = i == 0 || !isWordChar(text[i - 1]);
-        if (word && text.compare(i, 3, "to ") == 0) {
-            out += "to ";
-            size_t end = number(i + 3);
-            // When no number follows, "to " is already copied and scanning resumes after it.
-            if (end == std::string::npos) {
-                i += 3;
-                continue;
-            }
-            // A list goes on: "to 2, 3 and 5".
-            for (;;) {
-                const size_t sep = text.compare(end, 2, ", ") == 0 ? 2 : text.compare(end, 5, " and ") == 0 ? 5 : 0;
-                // A list goes on only if a digit comes right after ", " or " and ".
-                if (sep == 0 || end + sep >= text.size() || !isDigit(text[end + sep])) break;
-                out += text.substr(end, sep);
-                const size_t next = number(end + sep);
-                if (next == std::string::npos) {
-                    // When the item is not a whole number (as in ", 3a"), the separator is taken
-                    // back out. The main loop then copies it and the rest character by character.
-                    out.erase(out.size() - sep);
-                    break;
-                }
-                end = next;
-            }
+        if (!word || !MatchWords(text, i, "to ")) {
+            out += text[i++];
+            continue;
+        }
+        // "to " and the separators are copied from the text, so a line break in them is kept.
+        out.append(text, i, 3);
+        i += 3;
+        // When no number follows, scanning resumes after "to ". Otherwise a list may go on:
+        // "to 2, 3 and 5", "to 2 or 3", "to 2, 3, and 5".
+        size_t end = number(i);
+        for (int items = 1; end != std::string::npos; ++items) {
             i = end;
-            continue;
-        }
-        out += text[i++];
+            const size_t sep = ListSeparator(text, i, items);
+            if (sep == 0) break;
+            out.append(text, i, sep);
+            end = number(i + sep);
+            // When the item is not a whole number (as in ", 3a"), the separator is taken back
+            // out. The main loop then copies it and the rest character by character.
+            if (end == std::string::npos) out.erase(out.size() - sep);
+        }
     }
     return out;
 }
@@ -189,6 +223,7 @@
         fresh.Fields = key.Fields;
         for (TKeyEntry e : key.Entries) {
             e.Number = renumbered.at(e.Number);
+            e.Title = RenumberTitle(e.Title, renumbered);
             e.Text = RenumberReferences(e.Text, renumbered);
             fresh.Put(std::move(e));
         }
@@ -220,6 +255,7 @@
         // they ran out, and it and all later entries are left out.
         if (it == renumbered.end()) break;
         e.Number = it->second;
+        e.Title = RenumberTitle(e.Title, renumbered);
         e.Text = RenumberReferences(e.Text, renumbered);
         key.Put(std::move(e));
     }
